An assignment row for Aux 1, Aux 2 or Prg Insert can show the wrong parameter name. If the program's own descriptions, or those of another chain earlier in the search order, contain the same parameter id, the row takes that text, although its subsystem column names a different chain.

Such a row should be named from the chain it addresses whenever that chain describes the id, both in the single-row name and in the copied rows. If that chain does not describe the id, the name should be found as it is today. Rows of other subsystems keep their present names.

The name of an assignment row comes from parameterNameOf. It takes the row's parameter id, walks over groups from the first to the last, and returns the text of the first group whose firstEntryOfId has an entry for that id. The comment above the loop gives the order: the program's descriptions, then the insert, Aux 1 and Aux 2 chains. The row's subsystem plays no part in this search.

That is the cause of the problem, because an id alone does not identify a parameter here. Each of the four groups is indexed by id separately, so the same id can occur in more than one of them. The row does say which one it means, since its first byte is the subsystem, and getSubsystemNameByNumber turns the numbers 2, 3 and 4 into "Aux 1", "Aux 2" and "Prg Insert". These correspond directly to three of the decoded groups.

A concrete case shows it. Suppose the program group describes id 5 as "Brightness" and the Aux 1 group describes id 5 as "Decay". A row with the bytes 0x02 0x05 0x40 0x01 has subsystem 2, id 5, value 64 and source 1. Under the present loop, the program group is asked first, has an entry for id 5, and the row is named "Brightness". The same row's subsystem name is "Aux 1", so the two columns contradict each other, and somebody reading the table would look for the parameter in the wrong place.

With the new lookup, subsystem 2 leads to aux1Group, that group is asked before any other, and the row is named "Decay". If the same row has subsystem 1 instead, which is "Synth", the program group is still asked first and the name is still "Brightness".

The second case to keep in mind is a chain that does not describe the id. Take a row with subsystem 3 and id 5, where the Aux 2 group has no entry for id 5 and the program group again says "Brightness". Today the result is "Brightness", and I want it to stay that way. So the row's own group is a preference and not a restriction: when it has no entry, the remaining groups are searched in the order they have now. Restricting the search to one group would be stricter, but it would blank names that are shown today, and I have no ground for saying that those names are wrong.

Reordering the groups would not solve this. Whatever the fixed order is, some row whose id occurs in two groups gets the wrong text, because the right group differs from row to row. The choice has to depend on the subsystem of the row being named, so it belongs in parameterNameOf, where both the id and the row number are at hand.

The mapping from subsystem number to group needs a home. The numbers already have a meaning in one spot, the names array inside getSubsystemNameByNumber. If I wrote a separate switch with 2, 3 and 4 next to the lookup, there would be two places that must agree about what each number stands for, and nothing would tie them together. I prefer one table in the anonymous namespace that holds the name and the group for each number, with getSubsystemNameByNumber reading its names from it. The thirteen names and their positions stay as they are, and a number outside 0 to 12 still gives an empty string.

The eight layer inserts need a decision. The four groups are the program, the insert, the Aux 1 and the Aux 2 descriptions, and the table's only insert chain is the program's own. None of them belongs to a particular layer, so sending "Layer Insert 3" to the insert group first would be a guess. These numbers therefore map to programGroup, which is already the first group in the order, and their search runs exactly as before. The same holds for "Global" and "Synth", for which the program's descriptions are the natural first choice anyway.

The subsystem is decoded as a signed byte, so it can also be negative or larger than 12. The group lookup has to accept any int, and for a number without a table entry it falls back to programGroup. Such a row has no subsystem name, but it keeps the parameter name it gets now. The index into groups is then always one of the four constants, so the lookup needs no extra check of its own.

I also have to settle what an empty text means. Today the first group with an entry for the id decides, even if that entry's text is empty. I keep that rule and apply it to the own group too: if the Aux 1 chain has an entry for the id with an empty text, the row's name is empty. Looking further for a non-empty text would be a different change in behaviour, and it could put another chain's name on the row again, which is the very confusion I am removing.

In the fallback loop I skip the group that has already been asked. It could not give a different answer the second time, so this is not needed for correctness, but it keeps the property that naming a row looks at no more than one entry per group. A small lambda returns a pointer to the text or nullptr, which lets the first attempt and the loop share the same test and still tells an empty text apart from a missing entry.

The stamp needs no new logic, but I want to be sure of it, because the controller state code compares getStamp with the stamp it remembers before it decides whether its rows are current. A row's name now depends on its subsystem as well as its id. decodeAssignments folds the difference of all four fields into differs, the subsystem among them, so an assignment segment in which only the subsystem byte changes already leads to a new stamp. I note this beside the comparison, since somebody who later narrows it could otherwise leave stale names behind.

copyAssignments fills a.name through parameterNameOf as well, so the copied rows and the single-row name change together and cannot disagree. No signature changes, and the callers that read rows through either path need no adjustment. What they notice is a different name on Aux 1, Aux 2 and Prg Insert rows whose id occurs both in their own chain and in a group that comes earlier in the order.

A test should describe one id in all four groups with four different texts, and then decode rows with subsystems 1, 2, 3 and 4. It should expect the program, Aux 1, Aux 2 and insert texts respectively, from getParameterName and from copyAssignments. A second test should leave the id out of the Aux 2 chain and expect the program's text for a row with subsystem 3. A third should cover subsystem 5 and a negative subsystem, both of which still get the program's text. It remains to be checked whether an existing test pins the old order with a row of subsystem 2, 3 or 4. That is probably not so, but such an expectation would be exactly the behaviour that changes here.

@@ -4,8 +4,10 @@
  * per-row queries from them. Each decode compares what it writes with what was there, and only
  * when something differs does it take a new stamp from a process-wide counter, so a caller can
  * tell from the stamp whether to read again. After every decode a group's descriptions are indexed
- * by parameter id, and an assignment row gets its name by looking its id up in the groups in
- * order. All state is read and written under one lock; only the stamp is also read outside it.
+ * by parameter id, and an assignment row gets its name by looking its id up first in the group its
+ * subsystem addresses (the insert, Aux 1 or Aux 2 chain, otherwise the program's) and then in the
+ * other groups in order. All state is read and written under one lock; only the stamp is also read
+ * outside it.
  */
 #include "object_model/VirtualParamTable.h"
 
@@ -67,6 +69,46 @@
 {
     static std::atomic<juce::uint64> last { 0 };
     return ++last;
+}
+
+// What an assignment's subsystem number stands for: the name shown for it, and the description
+// group in which the ids of its rows are looked up first.
+struct SubsystemInfo
+{
+    const char* name;
+    int ownGroup;
+};
+
+// Indexed by subsystem number. The insert group holds the program's own insert chain; no group
+// belongs to a layer's insert, so those rows start with the program's descriptions.
+constexpr SubsystemInfo subsystemTable[] = {
+    { "Global", VirtualParamTable::programGroup },
+    { "Synth", VirtualParamTable::programGroup },
+    { "Aux 1", VirtualParamTable::aux1Group },
+    { "Aux 2", VirtualParamTable::aux2Group },
+    { "Prg Insert", VirtualParamTable::insertGroup },
+    { "Layer Insert 1", VirtualParamTable::programGroup },
+    { "Layer Insert 2", VirtualParamTable::programGroup },
+    { "Layer Insert 3", VirtualParamTable::programGroup },
+    { "Layer Insert 4", VirtualParamTable::programGroup },
+    { "Layer Insert 5", VirtualParamTable::programGroup },
+    { "Layer Insert 6", VirtualParamTable::programGroup },
+    { "Layer Insert 7", VirtualParamTable::programGroup },
+    { "Layer Insert 8", VirtualParamTable::programGroup },
+};
+
+// Gives nullptr for a number that stands for no subsystem.
+const SubsystemInfo* subsystemInfoOf (int subsystem) noexcept
+{
+    return subsystem >= 0 && subsystem < (int) juce::numElementsInArray (subsystemTable) ? subsystemTable + subsystem : nullptr;
+}
+
+// The group to ask first for a row of the subsystem. The number comes from a signed byte of the
+// segment, so it may stand for nothing; the program's descriptions are asked first then.
+int ownGroupOf (int subsystem) noexcept
+{
+    const auto* info = subsystemInfoOf (subsystem);
+    return info != nullptr ? info->ownGroup : VirtualParamTable::programGroup;
 }
 } // namespace
 
@@ -273,7 +315,8 @@
     {
         for (int f = 0; f < 4; ++f)
         {
-            // Each byte is taken as signed, so 0xFF reads as -1.
+            // Each byte is taken as signed, so 0xFF reads as -1. All four count as a change; the
+            // subsystem alone can already give the row another name.
             const auto field = (int) (juce::int8) entry[f];
             differs |= fields[f][k] ^ field;
             fields[f][k] = field;
@@ -346,6 +389,7 @@
         a.subsystem = subsystems.getUnchecked (row);
         a.source = sources.getUnchecked (row);
         a.value = entryValues.getUnchecked (row);
+        // Chosen by subsystem and id together, the same as getParameterName.
         a.name = parameterNameOf (row);
     }
 
@@ -370,10 +414,30 @@
     if (! juce::isPositiveAndBelow (id, nameableIds))
         return {};
 
-    // The program's descriptions first, then the insert, Aux 1 and Aux 2 chains'.
-    for (const auto& g : groups)
-        if (const auto entry = g.firstEntryOfId[(size_t) id]; entry >= 0)
-            return g.texts.getReference (entry);
+    // The text of the group's first entry with the id, or nullptr when it has no such entry. An
+    // entry with an empty text counts as found.
+    const auto textIn = [id] (const DescriptionGroup& g) -> const juce::String*
+    {
+        const auto entry = g.firstEntryOfId[(size_t) id];
+        return entry >= 0 ? &g.texts.getReference (entry) : nullptr;
+    };
+
+    // The same id can occur in several groups with different texts, so the one the row addresses
+    // is asked first: id 5 of an Aux 1 row is the Aux 1 chain's, even if the program has an id 5.
+    const auto own = ownGroupOf (subsystems[row]);
+
+    if (const auto* text = textIn (groups[own]))
+        return *text;
+
+    // Then the others: the program's descriptions, then the insert, Aux 1 and Aux 2 chains'.
+    for (int group = 0; group < 4; ++group)
+    {
+        if (group == own)
+            continue;
+
+        if (const auto* text = textIn (groups[group]))
+            return *text;
+    }
 
     return {};
 }
@@ -412,10 +476,9 @@
 
 juce::String VirtualParamTable::getSubsystemNameByNumber (int subsystem)
 {
-    static const char* const names[] = { "Global", "Synth", "Aux 1", "Aux 2", "Prg Insert", "Layer Insert 1", "Layer Insert 2", "Layer Insert 3", "Layer Insert 4", "Layer Insert 5", "Layer Insert 6", "Layer Insert 7", "Layer Insert 8" };
-
     // Only the numbers 0 to 12 have names; any other number gives an empty string.
-    return subsystem >= 0 && subsystem < (int) juce::numElementsInArray (names) ? juce::String (names[subsystem]) : juce::String();
+    const auto* info = subsystemInfoOf (subsystem);
+    return info != nullptr ? juce::String (info->name) : juce::String();
 }
 
 juce::String VirtualParamTable::getControlSourceName (int controller)
